Scenario steps can only press the two buttons of the new-version dialog on `ShowLoadingPanel`. Reaching the fail-safe exit means running out the whole wait, the dialog appears only if the configuration asks for it, and the configuration step cannot run a second time in one process. Please add four steps under that class: `SetWaitedSeconds` with a whole number, `ShowNewVersionDialog`, `LeaveStartScene` and `RepeatConfigurationStep`. Leaving must do nothing outside the start scene, and the dialog must stay as it is while there is no store link. The game itself must behave as before when no step is used.

The registration function offers `OpenNewGameStoreLink` and `CanceledNewGameStoreLink` and nothing else. Both are answers to a dialog, so a scenario can react to the start scene but cannot bring it into a chosen state. The states worth reaching are guarded by three things: the clock in `update`, the `adsAlreadyShown` flag in `onGui`, and the configuration values that decide whether the dialog appears at all.

The clock is the most expensive of these. `update` compares `time` with `kFailSafeSeconds`, which the header sets to 41, and otherwise adds one frame's `deltaTime`. A scenario that wants to see the fail-safe must therefore run all those frames. The flag is the strictest: `onGui` returns early when `adsAlreadyShown` is set and sets it just before the step runs, so a second visit to the start scene in the same process never gets the step again.

I register the new steps with `Reflection::addOperation` and `Reflection::addStatic` instead of adding member functions. Members would need declarations in the header, and these are not things game code should call. The data they need is already public on the class: `time`, `DownloadNewGameDialog`, `Spinner` and `adsAlreadyShown`. Free functions in the anonymous namespace can do the work, and they stay reachable through `Reflection` alone.

For leaving the scene, both existing exits pair `startSceneLoaded()` with `loadNextScene()`. A third caller would have to repeat that pair, and forgetting the check would let a step push a level scene on to its successor. So I move the check inside the function, call it `leaveStartScene`, and let it return whether it asked for the load. `update` needs that result, because it advances the clock only when it does not leave. `onGui` ignores it. The conditions are still evaluated in the same order, so the connectivity test is asked first, as it is now.

Take `time` at 42 with build index 0. The present `update` requests scene 1 and leaves `time` alone, and the new one does the same, because `leaveStartScene` returns true. With `time` at 42 and build index 1, the present code falls into the else branch and adds the frame time. In the new code `leaveStartScene` returns false and the frame time is added as well. With `time` at 10, the comparison fails before the scene is even looked at, both before and after.

`SetWaitedSeconds` sets `time` directly. The comparison is strictly greater than, so the boundary matters. A step with 42 makes the next `update` in the start scene leave. A step with 41 does not: 41 is not greater than 41, so that `update` adds the frame time, perhaps 0.016, and the following one leaves. While the time scale is 0 the clock stays at 41 and the scene is not left. Today neither number can be given at all. A negative number such as -5 becomes 0, and an argument that holds no int also becomes 0. That matches how the int wrapper in `Reflection` treats a mismatch, and here 0 has a sensible meaning, namely that the wait starts again.

`ShowNewVersionDialog` switches the dialog on and the spinner off, through the `setActive` helper that already accepts a null object. It does not consult the configuration flag, since the point is to reach the dialog without a document that asks for it. I do hold on to one condition, which is that `newGameStoreLink()` must not be empty. The open button hands that link to the URL opener, so a dialog without a link would offer something that cannot work. In that case the step writes one log line and changes nothing, so whoever wrote the scenario can see why no dialog came up.

`RepeatConfigurationStep` only clears `adsAlreadyShown`. I prefer this to running the step from the operation itself, because the poll in `onGui` already checks for the link and for the start scene, and those checks should keep applying. The step then runs at the next poll that satisfies them, and the flag is set again as usual, so one call gives one extra run. A repeated run probably logs its start event again. The analytics header says that later calls to start are ignored, so the key of the first run stays in force.

Two of the steps are static and two are not. Setting the clock and showing the dialog need a particular panel, so they receive the behaviour and cast it, just as the member wrappers do. Leaving the scene and clearing the flag touch only the engine and a static member. Making them static lets a scenario clear the flag from a later scene, before it goes back to the start scene, when there is probably no panel alive to receive the call. The scenario runner presumably looks at `isStatic` before it searches for a behaviour, which is worth checking when the steps are first used.

Nothing changes for the game when no step is called. The two existing registrations stay as they are, the names of public members do not change, and the new operation names sit beside the old ones under the same class. The only new includes are `<algorithm>` for `std::max` and `<variant>` for `std::get_if`.

Tests should pin down the boundary at 41 and 42 seconds, and that -5 and a text argument both give 0. They should check that `LeaveStartScene` requests build index 1 from index 0 and leaves `loadScenePending()` false in any other scene. For the dialog, one case needs a link and one needs none, with the dialog's active state and the spinner compared in both. For the repeat, the flag should read false right after the call and true again after a frame in the start scene with a link present.

@@ -1,8 +1,10 @@
 #include "adsdk/show_loading_panel.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "adsdk/ad_ids.h"
 #include "adsdk/mini_ad_icon_scripts.h"
@@ -25,9 +27,13 @@
 
 bool startSceneLoaded() { return engine::Engine::current().scene().buildIndex() == 0; }
 
-void loadNextScene() {
+// Asks for the next scene in build order when the start scene is loaded, and
+// tells whether it did. The load takes effect after the current frame.
+bool leaveStartScene() {
+  if (!startSceneLoaded()) return false;
   engine::Engine& e = engine::Engine::current();
   e.loadScene(e.scene().buildIndex() + 1);
+  return true;
 }
 
 void setActive(engine::SceneObject* object, bool on) {
@@ -39,19 +45,40 @@
 // The store link of the promoted new game, empty until an icon has taken it.
 const std::string& newGameStoreLink() { return MiniADdIcon2_script::miniicon_url; }
 
+// The functions below serve scenario steps only; they are reached through
+// Reflection.
+
+// Sets the fail-safe clock to a whole number of seconds already waited. A
+// negative number, or an argument that is no number, starts the wait afresh.
+void setWaitedSeconds(ShowLoadingPanel& panel, const engine::OperationArg& arg) {
+  const int* seconds = std::get_if<int>(&arg);
+  panel.time = static_cast<float>(seconds ? std::max(*seconds, 0) : 0);
+}
+
+// Shows the new-version dialog whatever the configuration says. Without a
+// store link its open button would lead nowhere, so nothing changes then.
+void showNewVersionDialog(ShowLoadingPanel& panel) {
+  if (newGameStoreLink().empty()) {
+    engine::Log::write("ShowLoadingPanel: no store link yet, the new-version dialog is not shown");
+    return;
+  }
+  setActive(panel.DownloadNewGameDialog, true);
+  setActive(panel.Spinner, false);
+}
+
+// Lets the configuration step run once more, at the next poll that finds the
+// start scene loaded and a store link.
+void repeatConfigurationStep() { ShowLoadingPanel::adsAlreadyShown = false; }
+
 }  // namespace
 
 void ShowLoadingPanel::update() {
-  if (time > kFailSafeSeconds && startSceneLoaded()) {
-    loadNextScene();
-  } else {
-    time += engine::Time::deltaTime();
-  }
+  const bool leaving = time > kFailSafeSeconds && leaveStartScene();
+  if (!leaving) time += engine::Time::deltaTime();
 }
 
 void ShowLoadingPanel::onGui(engine::GuiPass) {
-  if (engine::Network::reachability() == engine::Reachability::NotReachable && startSceneLoaded())
-    loadNextScene();
+  if (engine::Network::reachability() == engine::Reachability::NotReachable) leaveStartScene();
   if (newGameStoreLink().empty() || !startSceneLoaded() || adsAlreadyShown) return;
 
   adsAlreadyShown = true;
@@ -104,6 +131,25 @@
   engine::Reflection::add<ShowLoadingPanel>("OpenNewGameStoreLink", &ShowLoadingPanel::OpenNewGameStoreLink);
   engine::Reflection::add<ShowLoadingPanel>("CanceledNewGameStoreLink",
                                             &ShowLoadingPanel::CanceledNewGameStoreLink);
+  engine::Reflection::addOperation(
+      ShowLoadingPanel::kClassName, "SetWaitedSeconds",
+      {[](engine::Behaviour* b, const engine::OperationArg& arg) {
+         setWaitedSeconds(static_cast<ShowLoadingPanel&>(*b), arg);
+       },
+       false, engine::ArgKind::Int});
+  engine::Reflection::addOperation(
+      ShowLoadingPanel::kClassName, "ShowNewVersionDialog",
+      {[](engine::Behaviour* b, const engine::OperationArg&) {
+         showNewVersionDialog(static_cast<ShowLoadingPanel&>(*b));
+       },
+       false, engine::ArgKind::None});
+  // These two need no panel, so a step may call them from any scene.
+  engine::Reflection::addStatic(
+      ShowLoadingPanel::kClassName, "LeaveStartScene",
+      [](const engine::OperationArg&) { leaveStartScene(); }, engine::ArgKind::None);
+  engine::Reflection::addStatic(
+      ShowLoadingPanel::kClassName, "RepeatConfigurationStep",
+      [](const engine::OperationArg&) { repeatConfigurationStep(); }, engine::ArgKind::None);
 }
 
 }  // namespace adsdk
